On Windows, the setup of TempHome is harder to follow than it should be. The saved desktop registry value carries a flag that says whether its other fields mean anything, so "no value" still comes with a type and an empty text. The constructor also mixes the search for an unused temporary folder with the redirection of the desktop. Please simplify this, so that an absent value cannot be mistaken for a real one and the constructor reads as a few clear steps. What tests get must stay the same: the folder, the registry contents and the failure messages.

RegistryValue has three fields today: present, type and data. The last two mean something only when present is true, and the struct does not enforce that. A default RegistryValue has present false, type REG_EXPAND_SZ and empty data, which looks like an expandable empty string with a flag beside it. ReadDesktopValue returns exactly that for the type and data it did not fill in, and WriteDesktopValue has to test the flag before it uses either field.

The standard library already has a type for a value that may be missing. If ReadDesktopValue returns std::optional<RegistryValue>, the struct shrinks to type and data, and both are always set when a RegistryValue exists. The REG_EXPAND_SZ default can go as well, because its only purpose is to fill a field that nobody should look at. The file then needs the optional header, and I include it directly rather than rely on another header to bring it in.

In ReadDesktopValue I turn the condition around: any result other than ERROR_SUCCESS returns std::nullopt, and the success path builds the value in one expression. The flags passed to RegGetValueW stay the same, including RRF_NOEXPAND, so an expandable string is still saved in its unexpanded form. The length calculation also stays: the byte count divided by sizeof(wchar_t), minus one for the terminator. A failed read of any sort counts as "no value" today, and it still does. I state that in a comment above the function, because the return type alone does not say it.

Take a Desktop value of type REG_EXPAND_SZ with the text %USERPROFILE%\Desktop, which is 21 characters. RegGetValueW reports 44 bytes, so the present code stores present true, REG_EXPAND_SZ and 44 / 2 - 1 = 21 characters. The new code returns an optional that holds the same type and the same 21 characters. When that value is written back, the size is (21 + 1) * 2 = 44 bytes in both versions, so the registry receives the same data.

Now take a user key without a Desktop value. The present code returns a struct with present false, REG_EXPAND_SZ and an empty string, and WriteDesktopValue goes to the branch that calls RegDeleteValueW. The new code returns std::nullopt, the test on the optional is false, and the same RegDeleteValueW call runs. An existing but empty Desktop string is a different case. It gives an engaged optional with empty data, so it is written back as an empty string and not deleted, just as the flag arranges today.

WriteDesktopValue keeps its shape. It still opens the key through RegCreateKeyExW and reports "the shell folders key cannot be written" when that fails, before it looks at the value at all. I considered two functions, one to set and one to delete, but both would need the same key handling, and whoever restores the saved value would have to choose between them. One function that takes the optional keeps that choice in one place. The destructor probably passes savedDesktop straight back to this function, and that call compiles unchanged because both sides take the new type.

The other awkward part is the constructor. Most of its body is a loop that draws random names until create_directory makes a new folder, with a std::error_code running through it. The lines that matter for the desktop come after that. I move the loop and its failure report into a helper in the unnamed namespace, MakeTemporaryFolder, which returns the path. The constructor then makes the folder, records its name, saves the desktop value and redirects it, in the same order as now.

The error path of that loop deserves care. If temp_directory_path or create_directory sets the error code, the loop ends, the test gets a "no temporary folder: " failure, and the constructor continues with whatever path was composed. The helper returns that same path after reporting, so path_ and the redirected desktop are what they would be today. A thrown exception or an early return would be tidier in isolation, but it would change what a test sees after the failure, and this work is only meant to simplify.

The comment on savedDesktop says that it holds the value from before the first TempHome of the process. The constructor assigns it every time, so it really holds what the most recently constructed TempHome found. Since I change the type on that line, I also correct the comment. The variable stays at namespace scope, because a member would have to be declared in the header, which also serves the POSIX side. Two TempHome objects alive at once therefore share one saved value, exactly as they do now.

A test should pin the round trip through the registry, since the helpers cannot be reached from outside. With an expandable Desktop value in place, constructing and destroying a TempHome should leave the same type and text behind. With no Desktop value, there should again be none afterwards. While the object lives, the value should be a REG_SZ that ends in Desktop under Path(). These checks hold for the present code as well, so they would show whether the simplification has changed any behaviour.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -29,45 +30,47 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
 struct RegistryValue {
-  bool present = false;
-  DWORD type = REG_EXPAND_SZ;
+  DWORD type;
   std::wstring data;
 };
 
-RegistryValue ReadDesktopValue() {
-  RegistryValue value;
+// The desktop value; none when it is missing or cannot be read.
+std::optional<RegistryValue> ReadDesktopValue() {
+  DWORD type;
   wchar_t buffer[4096];
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                   RRF_NOEXPAND, &value.type, buffer, &size) == ERROR_SUCCESS) {
-    value.present = true;
-    value.data.assign(buffer, size / sizeof(wchar_t) - 1);
+  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, L"Desktop",
+                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, buffer,
+                   &size) != ERROR_SUCCESS) {
+    return std::nullopt;
   }
-  return value;
+  return RegistryValue{type, std::wstring(buffer, size / sizeof(wchar_t) - 1)};
 }
 
-void WriteDesktopValue(const RegistryValue& value) {
+// Sets the desktop value, or deletes it when there is none to set.
+void WriteDesktopValue(const std::optional<RegistryValue>& value) {
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                       nullptr) != ERROR_SUCCESS) {
     ADD_FAILURE() << "the shell folders key cannot be written";
     return;
   }
-  if (value.present) {
-    RegSetValueExW(key, L"Desktop", 0, value.type, reinterpret_cast<const BYTE*>(value.data.c_str()),
-                   static_cast<DWORD>((value.data.size() + 1) * sizeof(wchar_t)));
+  if (value) {
+    RegSetValueExW(key, L"Desktop", 0, value->type,
+                   reinterpret_cast<const BYTE*>(value->data.c_str()),
+                   static_cast<DWORD>((value->data.size() + 1) * sizeof(wchar_t)));
   } else {
     RegDeleteValueW(key, L"Desktop");
   }
   RegCloseKey(key);
 }
 
-// The desktop value before the first TempHome of the process.
-RegistryValue savedDesktop;
+// The desktop value that the most recently constructed TempHome found.
+std::optional<RegistryValue> savedDesktop;
 
-}  // namespace
-
-TempHome::TempHome() {
+// Makes a folder with an unused name among the temporary files; a failure is
+// reported to the running test.
+fs::path MakeTemporaryFolder() {
   std::random_device random;
   std::error_code error;
   fs::path folder;
@@ -75,9 +78,16 @@
     folder = fs::temp_directory_path(error) / ("home-" + std::to_string(random()));
   } while (!error && !fs::create_directory(folder, error) && !error);
   if (error) ADD_FAILURE() << "no temporary folder: " << error.message();
+  return folder;
+}
+
+}  // namespace
+
+TempHome::TempHome() {
+  const fs::path folder = MakeTemporaryFolder();
   path_ = FixtureName(folder);
   savedDesktop = ReadDesktopValue();
-  WriteDesktopValue({true, REG_SZ, (folder / L"Desktop").wstring()});
+  WriteDesktopValue(RegistryValue{REG_SZ, (folder / L"Desktop").wstring()});
 }
 
 TempHome::~TempHome() {
